The deadlines test swaps in a backend whose clock records every read, but that backend is a local of the loop body and is gone before the simulated run stops. `platformUseBackend` asks for a backend that lives as long as the run, so every pass, and every early exit through a failed assertion, ends the run on a dead table. The backend put in place must stay valid until the run has stopped. Tests should show that a run does not depend on the caller's own table, and that recording the clock leaves the trace of the fades unchanged.

The defect is one of object lifetime in the deadlines test. Each pass of its loop constructs a `SimRun run(start)`, then a local `Backend recording` copied from `*platformBackend()`, and gives the address of that local to `platformUseBackend`. C++ destroys locals in reverse order of construction, so `recording` goes first and `run` after it. The destructor of `SimRun` is what calls `platformStop()`, so the run ends after its backend is already dead.

The contract is stated beside `platformUseBackend` in the test hooks: the replacement is a copy with entries changed, living as long as the run. The present order breaks it. `Backend` also has a `stop` entry for the end of a run, so `platformStop()` probably reads the table at exactly that moment. That would be a read through a dangling pointer, which is undefined behaviour even when the stack bytes happen to be intact.

Take the first pass, with `start` at 300.0. Under the present lines the machine is left pointing at `recording`, the closing brace ends the lifetime of `recording`, and only then does `~SimRun()` call `platformStop()`. The same happens for 7000.0 and the other start times, and also when an `ASSERT_EQ` inside the loop returns early, because unwinding the scope follows the same order. Nothing in the test's expectations can notice this, since they have all been evaluated by then.

The smallest repair is to declare an empty `Backend` above `run` and fill it in once the run has started. That works, but it leaves correctness hanging on the order of two declarations, which the next person to tidy the test or copy the pattern can easily reverse. I prefer a shape in which the order cannot be wrong.

Another possibility is to put the simulator's own table back before the run stops, through a guard object declared after `run`. That avoids the dangling pointer as well, but it changes which backend the run ends on and still depends on where the guard is declared. The hook's wording asks for a long-lived replacement, so I follow that literally.

So `SimRun` takes ownership. It gains a `replacement` member and a `useBackend` function that copies the given table into that member and passes the member's address to `platformUseBackend`. A destructor body runs before the members are destroyed, so `platformStop()` in `~SimRun()` always finds `replacement` alive, wherever the caller's table was declared. This is already the reason why the `trace` member can safely serve as the trace sink.

Ownership brings one obligation. The platform now holds the address of `replacement` as well as that of `trace`, so a copied `SimRun` would be wrong twice over: its own members would be unused, and its destructor would stop the run a second time. I delete the copy constructor and the copy assignment. The tests construct their runs in place, so I expect no caller to need either operation.

The set-up in the loop body also moves into the recorder, as `DeadlineRecorder::record`. It remembers the simulator's table and the run's trace, clears `reads`, and gives the run a copy whose `clock.reading` is the recording function. The local table inside `record` dies when that function returns, which is now harmless because the run has its own copy. The function has to be called once per run: a second call would take the recording table for the simulator's, and `reading` would then call itself.

The static pointers `sim` and `trace` still outlive the run they describe. I leave that as it is, because only `reading` uses them, and it is reached only through a table that belongs to a recorded run. The next call to `record` sets both again before any read can happen. I also include `platform/backend.h` directly, because `Backend` is now a member of a type in this file and one new test uses `noDeadline`.

The lifetime itself deserves a test that needs no sanitizer. A table with a clock that always answers 1234.5 is handed to `useBackend`, its `clock.reading` is then set to null, and the table goes out of scope. If the address of that table were passed on, as the loop does today, the machine's backend would hold a null reading entry and soon be dead storage. With the copy, `platformBackend()` is the address of `run.replacement`, and a call to its clock still gives 1234.5. I ask the table directly instead of going through `readClock()`, so the check concerns ownership alone.

The second test covers the recorder as a whole. It plays `fadeIn()` and `fadeOut()` in a recorded run, lets that run stop, and plays the same fades from the same palette in a plain one. Both start at the default 1000.0, and the clock is virtual, so the two traces should be identical, times included. The number of recorded reads is noted between the runs and must not grow during the plain one, which shows that the recording backend does not leak into the next run.

What I do not pin is the call that `platformStop()` makes into the table. Expecting a particular number of calls to `stop` would tie the test to how the platform ends a run, which is not this test's concern. The existing deadline comparison and its counts of steps and waits stay as strict as they are, because the recorder still notes the same deadline, reading and trace size at each read.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "card/card.h"
+#include "platform/backend.h"
 #include "platform/pc/machine.h"
 #include "platform/platform.h"
 #include "platform/start.h"
@@ -19,6 +20,9 @@
 
 struct SimRun {
   std::string trace;
+  // The backend useBackend has put in place. It must live as long as the run:
+  // the destructor stops the run before the members go.
+  Backend replacement;
   explicit SimRun(double start = 1000.0) {
     SimOptions options;
     options.start = start;
@@ -26,6 +30,15 @@
     platformStartSim(options, false);
   }
   ~SimRun() { platformStop(); }
+  // The platform holds the addresses of trace and replacement.
+  SimRun(const SimRun&) = delete;
+  SimRun& operator=(const SimRun&) = delete;
+  // Puts a copy of backend in the place of the one the machine runs on, until
+  // the run has stopped.
+  void useBackend(const Backend& backend) {
+    replacement = backend;
+    platformUseBackend(&replacement);
+  }
   std::vector<std::string> lines() const { return splitLines(trace); }
 };
 
@@ -270,6 +283,15 @@
   static inline const Backend* sim = nullptr;
   static inline const std::string* trace = nullptr;
   static inline std::vector<ClockRead> reads;
+  // Records the clock reads of target from now on; once for each run.
+  static void record(SimRun& target) {
+    sim = platformBackend();
+    trace = &target.trace;
+    reads.clear();
+    Backend recording = *sim;
+    recording.clock.reading = reading;
+    target.useBackend(recording);
+  }
   static float reading(double deadline) {
     const float r = sim->clock.reading(deadline);
     reads.push_back({deadline, r, trace->size()});
@@ -290,12 +312,7 @@
     SimRun run(start);
     for (int k = 0; k < 16; ++k) setColour(k, 4 * k, 3 * k, 2 * k);
     setColour(15, 4, 6, 8);  // the greeting's: 24 colour steps each way
-    Backend recording = *platformBackend();
-    DeadlineRecorder::sim = platformBackend();
-    DeadlineRecorder::trace = &run.trace;
-    DeadlineRecorder::reads.clear();
-    recording.clock.reading = DeadlineRecorder::reading;
-    platformUseBackend(&recording);
+    DeadlineRecorder::record(run);
     fillGreetingLines();
     fadeIn();
     captureWaterColours();
@@ -324,3 +341,41 @@
     EXPECT_GT(waits, steps);
   }
 }
+
+// The run keeps its own copy of the backend put in place: the table handed
+// over may change or go before the run stops.
+TEST(Deadlines, TheRunKeepsItsOwnCopyOfTheBackendPutInPlace) {
+  SimRun run;
+  {
+    Backend handedOver = *platformBackend();
+    handedOver.clock.reading = [](double) { return 1234.5f; };
+    run.useBackend(handedOver);
+    handedOver.clock.reading = nullptr;
+  }
+  ASSERT_EQ(platformBackend(), &run.replacement);
+  ASSERT_NE(platformBackend()->clock.reading, nullptr);
+  EXPECT_EQ(platformBackend()->clock.reading(noDeadline), 1234.5f);
+}
+
+// Recording only listens: the fades leave the same trace with and without
+// it, and the run after a recorded one is not recorded.
+TEST(Deadlines, RecordingLeavesTheTraceAsItIsAndEndsWithItsRun) {
+  const auto playFades = [] {
+    for (int k = 0; k < 16; ++k) setColour(k, 4 * k, 3 * k, 2 * k);
+    fadeIn();
+    fadeOut();
+  };
+  std::string recordedTrace;
+  {
+    SimRun recorded;
+    DeadlineRecorder::record(recorded);
+    playFades();
+    recordedTrace = recorded.trace;
+  }
+  const size_t readCount = DeadlineRecorder::reads.size();
+  EXPECT_GT(readCount, 0u);
+  SimRun plain;
+  playFades();
+  EXPECT_EQ(plain.trace, recordedTrace);
+  EXPECT_EQ(DeadlineRecorder::reads.size(), readCount);
+}
